The mouse and a finger share one pointer, but on a machine with both they interfere. Releasing the mouse button ends a press that a finger is still holding, moving the mouse drags that press away, and a finger landing during a mouse press starts a second one.

A press should belong to the device that began it until it ends. A press still held when the app goes to the background or the window is minimized should end there without counting as a tap, because a lost finger lift currently makes later touches go ignored.

HandleEvent sends mouse and touch into the same three calls on Input: PointerDown, PointerMoved and PointerUp. The touch cases keep track of who is pressing, because finger_ holds the id of the first finger down and events from other fingers are dropped. The mouse cases have no such rule. They reject only events marked SDL_TOUCH_MOUSEID, which SDL derives from touches, and, for buttons, anything other than the left one. A real mouse is therefore always allowed to act, even while a finger is holding the pointer.

A concrete case shows the damage. Take a 450 by 800 window with a pixel scale of 1 and a viewport that fills it. A finger lands at 0.5, 0.5, so PointerDown gets (225, 400) and finger_ is set. Then a left mouse button is released at (10, 10). Today that reaches PointerUp, and since Input considers the pointer pressed, it records a release at (10, 10). The finger is still on the glass and still tracked, but its press is over, and its own lift later finds nothing pressed and reports no release. With the new rule the mouse release is ignored, and the release is recorded where the finger lifts.

The opposite order is wrong as well. If the mouse holds a press at (100, 100) and a finger touches down, finger_ is empty, so the check in the SDL_FINGERDOWN case lets it through. Input gets a second PointerDown without a release in between, and the pointer jumps to the finger. When that finger lifts, the press ends although the mouse button is still held. The finger should be ignored here, just as a second finger already is.

The other half of the problem is a press that never receives its end. finger_ is emptied only in the SDL_FINGERUP case, and only for a matching id. If the app goes to the background or the window is minimized while finger 7 is down, and the lift is not delivered, finger_ stays at 7. When finger 8 touches down after the return, the SDL_FINGERDOWN case breaks out at once, and so does each later touch until a lift with id 7 turns up. A lost mouse release is milder, but it leaves Input pressed until the next left button release or the lift of a tracked finger.

Both halves need an answer to one question: who holds the current press? My first thought is a new member for the mouse, but it is unnecessary. HandleEvent already receives the Input, and IsPointerPressed says whether a press is in progress. If finger_ has a value, the finger holds it. If finger_ is empty and the pointer is pressed, the press can only have come from the mouse. The class keeps its present state, and there is no second flag that could disagree with Input.

I express that answer as a small enum, PointerDriver, and a function DriverOf that derives it from the finger and the Input. A bare finger_ test would do for the mouse cases, but the finger case needs the mouse answer too, and so does the cancellation. With one function the rule is stated once, and the cases read as decisions about the driver instead of combinations of conditions.

The two devices do not get identical conditions. A finger is accepted only when nobody drives the pointer. The mouse is refused only when a finger drives it, because motion without a press is ordinary hovering and must continue to work, and motion during the mouse's own press is a drag. A repeated left button press with no finger involved still reaches PointerDown as it does now, since I see no reason to alter it.

Ending an abandoned press needs more care, because Input offers no cancel call. Leaving it pressed is the bug itself. Calling PointerUp at the last known position would clear it, but it would also look exactly like a tap on whatever lies under the pointer, so minimizing the window could press a button. I release at (-1, -1) instead. That is where Input puts the pointer before any event arrives, and it lies outside the viewport. WindowToViewport already produces negative coordinates for points in the bars left of or above the viewport, so game code has to cope with such releases anyway.

This is still a release as far as Input is concerned, so PrimaryPointerReleasedThisFrame becomes true with a ReleasePosition of (-1, -1). A button that compares the release position with its own area will probably do nothing, and a dragged item will probably be treated as dropped outside. How the drag code in the game reacts still has to be checked, but the same thing happens today when someone lets go of a drag in the letterbox.

The cancellation belongs in SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED, the two places where HandleEvent reports that the game is pausing because it leaves the screen. I deliberately do not attach it to SDL_WINDOWEVENT_FOCUS_LOST. A window can lose focus while it remains visible and the button is still held, and its release can still arrive, so cancelling there would cut off drags that finish normally today.

A platform may send both the background event and the minimize event for one departure. The second cancellation must then be harmless, so the helper returns early when there is no driver. For the same reason I call it outside the minimized_ check. That flag exists to pair each pause with one resume, and the press does not depend on it. The AppEvent entries keep their values and their order.

Late events after a cancellation also work out. If finger 7 does lift afterwards, finger_ is empty or holds another id, so the comparison in the SDL_FINGERUP case drops it. If the mouse button comes up later, PointerUp finds nothing pressed, so it only moves the pointer and reports no second release. If a new finger has started a press in the meantime, the late mouse release is ignored altogether.

The mouse button case currently handles press and release in one branch, with the coordinate casts written out twice and then a third time for motion. Adding the ownership check to that shape would make it harder to follow, so I give press and release their own cases and put the conversion into a helper that calls the public WindowToViewport. The left-button and SDL_TOUCH_MOUSEID conditions remain, so a mouse working alone yields the same calls as before.

Tests should feed interleaved events through HandleEvent. One presses with a finger, then sends mouse motion and a left release, and expects the pointer to be unmoved and still pressed until the finger lifts. One presses with the mouse, adds a finger, and expects the position to stay with the mouse. Others go to the background or minimize during a press and expect one release at (-1, -1), after which a finger with a different id can press. A last one sends both departure events in the same frame, followed by the late lift, and checks that the release position remains (-1, -1).

@@ -4,14 +4,57 @@
  * at a time. Mouse and touch end in the same pointer calls, after their differing coordinates are
  * converted to viewport pixels. Two pieces of state last between events: the finger that currently
  * drives the pointer, and whether the window is minimized.
+ *
+ * A press belongs to the device that began it, the mouse or one finger, and the other device can
+ * neither move nor end it. A press still held when the app goes to the background or the window is
+ * minimized is ended outside the viewport, because its real end may never be reported.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::sdl {
+
+namespace {
+
+// Left of and above the viewport, and also where Input has the pointer before the first event.
+constexpr Vec2 kOutsideViewport{-1, -1};
+
+// The device that holds the current press.
+enum class PointerDriver { None, Mouse, Finger };
+
+// A press without a tracked finger can only come from the mouse, so Input's own pressed state is
+// enough to recognise it and the window keeps no flag for the mouse.
+PointerDriver DriverOf(const std::optional<std::int64_t>& finger, const Input& input) {
+  if (finger) return PointerDriver::Finger;
+  return input.IsPointerPressed() ? PointerDriver::Mouse : PointerDriver::None;
+}
+
+// True for mouse events that SDL derived from a touch, and for real ones while a finger holds the
+// press. With no press at all the mouse still counts, since it hovers.
+bool IgnoresMouse(Uint32 which, const std::optional<std::int64_t>& finger, const Input& input) {
+  return which == SDL_TOUCH_MOUSEID || DriverOf(finger, input) == PointerDriver::Finger;
+}
+
+// Mouse events carry whole window coordinates.
+Vec2 MousePosition(const SdlWindow& window, Sint32 x, Sint32 y) {
+  return window.WindowToViewport(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Ends a press whose real end may never arrive. Releasing at the last position would look like a
+// tap on whatever lies there, so the release happens outside the viewport. Without a press this
+// does nothing, so it may be called twice for one departure.
+void CancelPress(std::optional<std::int64_t>& finger, Input& input) {
+  if (DriverOf(finger, input) == PointerDriver::None) return;
+  finger.reset();
+  input.PointerUp(kOutsideViewport);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
   if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -71,30 +114,33 @@
       events.push_back({AppEvent::Quit, true});
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // A finger whose lift gets lost here would otherwise block every later touch.
+      CancelPress(finger_, input);
       events.push_back({AppEvent::Pause, true});
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       events.push_back({AppEvent::Pause, false});
       break;
     case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      if (IgnoresMouse(event.button.which, finger_, input)) break;
+      input.PointerDown(MousePosition(*this, event.button.x, event.button.y));
+      break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      if (event.type == SDL_MOUSEBUTTONDOWN)
-        input.PointerDown(WindowToViewport(static_cast<float>(event.button.x),
-                                           static_cast<float>(event.button.y)));
-      else
-        input.PointerUp(WindowToViewport(static_cast<float>(event.button.x),
-                                         static_cast<float>(event.button.y)));
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      if (IgnoresMouse(event.button.which, finger_, input)) break;
+      // After a cancelled press Input holds none, so a late release only moves the pointer.
+      input.PointerUp(MousePosition(*this, event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      input.PointerMoved(
-          WindowToViewport(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+      if (IgnoresMouse(event.motion.which, finger_, input)) break;
+      input.PointerMoved(MousePosition(*this, event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
-      // The first finger down owns the pointer until it lifts, and later ones are ignored. An
-      // optional is used because a finger id has no value reserved for "none".
-      if (finger_) break;
+      // The first finger down owns the pointer until it lifts or its press is cancelled, and later
+      // ones are ignored. So is a finger that lands while the mouse holds a press. An optional is
+      // used because a finger id has no value reserved for "none".
+      if (DriverOf(finger_, input) != PointerDriver::None) break;
       finger_ = event.tfinger.fingerId;
       input.PointerDown(NormalizedToViewport(event.tfinger.x, event.tfinger.y));
       break;
@@ -104,6 +150,8 @@
       input.PointerMoved(NormalizedToViewport(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP:
+      // Ignored fingers and those whose press was cancelled are not tracked, so their lifts stop
+      // at this check.
       if (finger_ != event.tfinger.fingerId) break;
       finger_.reset();
       input.PointerUp(NormalizedToViewport(event.tfinger.x, event.tfinger.y));
@@ -159,6 +207,8 @@
           events.push_back({AppEvent::Focus, false});
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          // Independent of the flag below: the press has to end whether or not a pause is due.
+          CancelPress(finger_, input);
           // The flag pairs each pause with one resume, even if SDL repeats the minimize event.
           if (!minimized_) events.push_back({AppEvent::Pause, true});
           minimized_ = true;
